`writeTorusObj` can report success without having written a usable torus. With zero or negative counts it leaves an empty file, counts of 1 or 2 give a collapsed surface, and very large counts overflow the point numbers. A write that fails midway can also go unnoticed. It should return false in these cases, leave an existing file alone when the counts are unusable, and leave no truncated mesh behind.

`writeTorusObj` opens the file straight away and never checks `segments` or `sides`. Its only failure results come from `fopen` and from the final `fclose`, so true means that the file opened and closed, not that it holds a torus. The benchmark relies on that result: it stops with an error when the mesh file cannot be written, and otherwise goes on to use the file. A false success would therefore surface later as a wrong scene or a misleading measurement.

The counts are the first gap. With `segments` 0 and `sides` 500 the point loop never runs, the face loop presumably has the same bounds, and the present code returns true for an empty file. Counts of 1 or 2 do produce lines, but the faces join `i` to `i + 1` and `j` to `j + 1`, and those indices probably wrap at the counts. A count of 1 then repeats a point within a triangle, and a count of 2 folds the surface back onto itself. Three is the smallest count that gives a closed ring, so I require at least 3 both ways. I reject smaller values rather than raise them to 3, because a caller who gets a different triangle count from the one requested would be misled. The check has to come before `fopen`, since mode "w" empties an existing file.

The upper end matters too. The faces are printed with `%d`, and the highest point number is `segments * sides`, so that product has to fit in an `int`. I compare `segments` with the maximum divided by `sides`, which cannot overflow itself and is safe because `sides` is at least 3 by then. For 100000 by 50000 the quotient is 42949, so the call now returns false instead of running into signed overflow. The benchmark's 1000 by 500 needs only 500000 points and passes as before.

The second gap is at the end. The `fprintf` results are ignored, and `fclose` reports on its own flush and close. If the disk fills up while an earlier buffer is being written, the stream's error indicator is set, yet `fclose` may still return 0. Reading `ferror` just before closing catches this without a test on each `fprintf`. The stream must be closed even when `ferror` reports a failure, so I store both results before combining them.

After a failed write the file may still parse as a torus with fewer faces, so I delete it. I do that only for a regular file, because the path could name a device, and I use the overloads taking an `error_code` so that cleanup cannot throw out of a function that reports by `bool`. A test should pin down false for 0, 2 and negative counts with an existing file's contents intact, false for 100000 by 50000, and true for 3 by 3. Where a full device is available, it can cover the write failure as well.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "scene/object.h"
 #include "scene/render_data.h"
@@ -83,6 +85,13 @@
 }
 
 bool writeTorusObj(const std::filesystem::path& file, int segments, int sides) {
+  // A ring needs 3 points to enclose anything: with 2 the surface folds back onto itself, with 1
+  // the triangles repeat a point, and below that the file would be empty. The counts are checked
+  // before opening, because opening empties a file that is already there.
+  constexpr int kFewest = 3;
+  if (segments < kFewest || sides < kFewest) return false;
+  // The highest point number is segments * sides, which has to fit an int.
+  if (segments > std::numeric_limits<int>::max() / sides) return false;
   std::FILE* out = std::fopen(file.c_str(), "w");
   if (!out) return false;
   constexpr double kRing = 70, kTube = 25;
@@ -104,8 +113,16 @@
       std::fprintf(out, "f %d %d %d\n", at(i, j), at(i + 1, j), at(i + 1, j + 1));
       std::fprintf(out, "f %d %d %d\n", at(i, j), at(i + 1, j + 1), at(i, j + 1));
     }
-  // Closing flushes what is still buffered, so a failure of that last write also gives false.
-  return std::fclose(out) == 0;
+  // A write that failed on the way only marks the stream, and closing may still succeed after it.
+  // Closing flushes what is still buffered, so a failure of that last write counts as well.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  // A file cut short can still read as a mesh with fewer triangles, so it is not left behind.
+  // Anything but a regular file, such as a device, stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  return false;
 }
 
 }  // namespace hexaform::render::bench
